When a call's time limit gives up while a job still holds the thread of the body's steps, the call is ended from outside with an error claiming that its running statements were cancelled. That is exactly the case where a statement may have ignored its cancel, or the driver refused it, so it can still be changing data. A user who trusts the text may repeat the call and apply the work twice. In that case the error should say that cancellation was requested, that a statement may still be running on the server, and that its effect should be checked before repeating. It stays a call timeout, and the ordinary timeout text does not change.

The text of an expired call is built in one place, `call_timeout_error`. It joins the method, the limit formatted by `seconds_text`, and a fixed ending, "sus sentencias en curso se cancelaron". That ending is a statement of fact: the running statements were cancelled. `stop_body` passes the same error to `end_->end_early` when `limit_.watch->step_held()` is true, so a call that is ended from outside its body makes the same claim.

In that branch the claim is least reliable. The comment above the condition explains that a job holding the thread of the body's steps keeps the stop from running until its statement ends, and that the call does not wait for it. The call therefore returns while a statement may still be working, either because it ignored the cancel or because the driver refused it. For a SELECT this matters little. For an UPDATE or a procedure call, a caller who reads that the statement was cancelled has good reason to retry, and the work can then be applied twice.

I want a separate error for this branch instead of a softer ending in `call_timeout_error`. That function has other users: the DB-API session takes its text as the reason it gives to `watch->fire`, and returns the error itself when an execution fails after the watch has fired. Those places need the present wording, and a vaguer text would make every ordinary timeout look doubtful. Letting `call_timeout_error` check `step_held()` itself would be worse, because the session asks for the text before anything has been cancelled, and the wording would then depend on the moment of the call.

The two errors share their beginning, so I move it into a small helper, `expired_text`, next to `seconds_text`. `call_timeout_error` appends its usual ending to it, and a new file-local function, `unfinished_call_error`, appends the cautious one. Sharing the beginning keeps the method and the limit in the same form in both errors, so anything that recognises a timeout by the part up to "(timeout)" still does. Both errors are made with `EngineError::call_timeout`, so the kind is the same and the mapping to an exception class should not be affected.

Take a call named `execute` with a limit of 1.5 seconds. Under the present lines, both endings give "execute: tiempo limite de 1.5 s agotado (timeout); sus sentencias en curso se cancelaron". Afterwards the ordinary timeout gives that text character for character. The early ending gives "execute: tiempo limite de 1.5 s agotado (timeout); se pidio cancelar sus sentencias en curso, pero alguna puede seguir ejecutandose en el servidor: compruebe su efecto antes de repetir la llamada".

The word "puede" is deliberate. `step_held()` says that a job holds the thread, but not what its statement is doing. The job may let go between the check and the construction of the error, and the existing comment also mentions a job that has not started, which meets the fired watch and ends at once. Asserting that a statement is still running would therefore replace one false claim with another. I also leave the connection out of the text, because what has happened to it by then is not decided in this branch. The comment in `stop_body` should record why the error stops at a possibility.

The condition and the order of the steps stay as they are: the stop is posted first, and the early ending follows outside the mutex. The new text is longer, so building it allocates a little more, but that happens inside the existing `try`. If memory runs out, the handler leaves the call to end when the job does, exactly as now.

A test should use a `CallEnd` that keeps the error it receives, with a `StepHeld` alive while a short limit expires. It should pin down that the kind is still `CallTimeout`, that the text begins with the method and the limit, and that it no longer contains "se cancelaron". A second check should compare the text of `call_timeout_error` for a 1.5 second limit with the full present wording, so that the shared beginning cannot drift. Any existing test that compares the complete text of an early ending has to be checked, though comparing the kind is probably the more common form.

@@ -14,6 +14,13 @@
     return text;
 }
 
+// How the text of an expired call begins, whatever became of its statements:
+// "fetch_all: tiempo limite de 1.5 s agotado (timeout)".
+std::string expired_text(const CallLimit& limit) {
+    return limit.method + ": tiempo limite de " + seconds_text(limit.seconds.value_or(0)) +
+           " s agotado (timeout)";
+}
+
 }  // namespace
 
 CallLimit make_call_limit(std::string method, std::optional<double> seconds, bool cancel_statements,
@@ -30,9 +37,7 @@
 }
 
 EngineError call_timeout_error(const CallLimit& limit) {
-    return EngineError::call_timeout(limit.method + ": tiempo limite de " +
-                                     seconds_text(limit.seconds.value_or(0)) +
-                                     " s agotado (timeout); sus sentencias en curso se cancelaron");
+    return EngineError::call_timeout(expired_text(limit) + "; sus sentencias en curso se cancelaron");
 }
 
 namespace detail {
@@ -46,6 +51,17 @@
 
 std::string interrupted_reason(const CallLimit& limit) {
     return limit.method + ": la llamada se interrumpio; sus sentencias en curso se cancelaron";
+}
+
+// The error of a call that is ended while a job still holds the thread of its
+// body's steps. A statement of that job may have ignored its cancel, or the
+// driver refused it, so the text does not claim that it was cancelled: whoever
+// repeats the call must know that the first one may still take effect.
+EngineError unfinished_call_error(const CallLimit& limit) {
+    return EngineError::call_timeout(expired_text(limit) +
+                                     "; se pidio cancelar sus sentencias en curso, pero alguna puede "
+                                     "seguir ejecutandose en el servidor: compruebe su efecto antes de "
+                                     "repetir la llamada");
 }
 
 }  // namespace
@@ -156,11 +172,12 @@
         }
     }
     // Outside the mutex: the ending may take the interpreter lock. A job that holds the thread of the body's
-    // steps keeps the stop from running until its statement ends; the call does not wait for it. A job that
-    // has not started by now meets the fired watch and ends at once.
+    // steps keeps the stop from running until its statement ends; the call does not wait for it, and its
+    // error says that the statement may still run. A job that has not started by now meets the fired watch
+    // and ends at once. The two look alike from here, so the error speaks of a possibility only.
     if (end_ && limit_.watch->step_held()) {
         try {
-            end_->end_early(call_timeout_error(limit_));
+            end_->end_early(unfinished_call_error(limit_));
         } catch (...) {
             // No memory for the error's text: the call ends when the job does.
         }
